The fuzzer for the other-fees calculator judges the form of its figures but not their worth. A range whose first sum is higher than its second passes. So does an amount or a fee reported as read that differs from the one typed, as long as it is written properly. A calculator that misread a user's figure would therefore go unnoticed. A range should have to run from the lower sum to the higher, and a figure reported as read should have to be worth what was typed, in both directions. The existing checks should stay as strict as they are.

The present checks are about shape. isFee accepts either one sum or two sums joined by 至, and it tests each half with isSum, which is a regular expression for a number to the fen without superfluous zeros. The amount gets the same isSum test, in reverse and, where it is not empty, forward. None of these conditions compares a figure with another figure or with the input, so a wrong figure in the right notation passes.

Two promises of the calculator's interface can be tested without knowing any fee schedule. A fee may be a range such as 850至1250, which only makes sense from the lower sum to the higher. The result also repeats the figure it was given: the amount as read when reckoning forward, and the fee as read when reckoning in reverse. The fuzzer knows what it typed, so it can hold the result to that.

For the range, I compare the two sums as text instead of converting them to a floating-point or integer type. The fuzzer can type very long amounts, and a double would round them while a 64-bit integer would overflow. Text that passes isSum has no leading zeros, so a longer yuan part always means a larger sum. With yuan parts of equal length, ordinary string comparison gives the right order: 850.05 comes before 850.5, and 850 comes before 850.5 because it is a prefix of it. isFee therefore has to run isSum on both halves before it compares them.

For the figure read, I bring the typed text into the notation that isSum demands and compare strings. The interface allows blanks around a number but does not say which characters count as blanks, so I do not make a list of them. Instead I take the text from the first digit or point to the last one. If the calculator accepted something like 1 2 or 1,000, the foreign character would stay in the expected text and the comparison would fail. That is right, because only plain digits with blanks around them are allowed. This check does not judge what stands outside the number, so it is no test of which surrounding characters should be refused.

Two inputs show the difference. For a fee of 1250至850, both halves pass isSum, so isFee returns true today; with the order compared, the yuan parts are four and three digits long, the first sum is above the second, and isFee returns false. For a forward amount typed as 0850.50, a result amount of 85.5 passes today because it is a well-formed sum. The expected text becomes 850.5, so 85.5 is reported, while a correct 850.5 passes.

The zeros need care. Trailing zeros may go only if there is a point, otherwise 100 would become 1. After that a bare point at the end has to go as well, so 100.00 becomes 100. Leading zeros go last, and a zero is put back if nothing or only a fraction remains, which turns .5 into 0.5 and 000 into 0. Text without any digit or point is expected as 0. That matters only if the calculator reports a figure as read for such a field, and an empty amount going forward is still allowed and skips the comparison.

In reverse, the comparison also rules out a range as the fee where a plain number was typed, which isFee alone accepts. The fee is then the one the user typed, and the interface takes a typed fee as a plain number, so a range cannot be a faithful repetition of it. A range with equal ends stays acceptable, because nothing in the interface says that such a range must collapse into one sum. The message for a bad fee has to change too, since a range in the wrong order consists of two perfectly good sums. The comment at the top should state both new conditions.

I also consider feeding the amount reckoned in reverse back through a forward calculation and expecting the original fee. That would be a stronger check, but the interface speaks of rounded figures and of fees that no schedule charges, and a forward fee can be a range. An exact round trip does not follow from what is promised, so I leave it out rather than risk an abort on correct behaviour.

The fuzzer is itself the test, so no separate one is needed, and the input layout stays the same, which keeps any saved inputs meaningful. Useful seeds are amounts with leading zeros, with trailing zeros after the point, with a bare point and with blanks around them, each in both directions. A kind whose fee is a range should be among them, so that the order check is reached.

@@ -1,8 +1,9 @@
 // Any text into every field of the other-fees calculator, for every kind and
 // setting. Checks what must hold of every calculation, not only that it does
 // not crash: a refusal carries nothing else; a fee is a sum to the fen or a
-// range of two, with its reckoning; an amount read or reckoned is a sum to
-// the fen.
+// range of two, the lower first, with its reckoning; an amount read or
+// reckoned is a sum to the fen; the figure read, the amount or in reverse the
+// fee, is worth what was typed.
 // Input: a byte choosing the kind, a byte choosing the direction, halving and
 // instance, then the amount, fee, local figure and former amount as UTF-8,
 // separated by NUL bytes.
@@ -25,6 +26,36 @@
     std::abort();
 }
 
+// Whether one sum is above another, both as isSum() takes them. Compared as
+// text, since a sum may be longer than any number type holds.
+bool isAbove(std::string_view left, std::string_view right)
+{
+    const std::size_t leftYuan = left.substr(0, left.find('.')).size();
+    const std::size_t rightYuan = right.substr(0, right.find('.')).size();
+    return leftYuan != rightYuan ? leftYuan > rightYuan : left > right;
+}
+
+// A typed figure as a result must write it: without what surrounds it and
+// without idle zeros. Anything foreign between its digits stays, so that it
+// matches no sum.
+std::string asWritten(std::string_view typed)
+{
+    constexpr std::string_view figures = "0123456789.";
+    const std::size_t first = typed.find_first_of(figures);
+    if (first == std::string_view::npos)
+        return "0";
+    std::string sum(typed.substr(first, typed.find_last_of(figures) - first + 1));
+    if (sum.find('.') != std::string::npos) {
+        sum.erase(sum.find_last_not_of('0') + 1);
+        if (sum.back() == '.')
+            sum.pop_back();
+    }
+    sum.erase(0, sum.find_first_not_of('0'));
+    if (sum.empty() || sum.front() == '.')
+        sum.insert(0, "0");
+    return sum;
+}
+
 bool isSum(std::string_view text)
 {
     static const std::regex sum("(0|[1-9][0-9]*)(\\.[0-9]?[1-9])?");
@@ -36,7 +67,9 @@
     const std::size_t to = text.find("至");
     if (to == std::string_view::npos)
         return isSum(text);
-    return isSum(text.substr(0, to)) && isSum(text.substr(to + std::string_view("至").size()));
+    const std::string_view low = text.substr(0, to);
+    const std::string_view high = text.substr(to + std::string_view("至").size());
+    return isSum(low) && isSum(high) && !isAbove(low, high);
 }
 
 } // namespace
@@ -69,12 +102,16 @@
         return 0;
     }
     if (!isFee(result.fee))
-        fail("the fee is not a sum to the fen", result.fee);
+        fail("the fee is neither a sum to the fen nor a range from lower to higher", result.fee);
     if (result.explanation.empty())
         fail("a figure without its reckoning", result.fee);
     if (reverse && !isSum(result.amount))
         fail("the amount reckoned is not a sum to the fen", result.amount);
     if (!reverse && !result.amount.empty() && !isSum(result.amount))
         fail("the amount read is not a sum to the fen", result.amount);
+    // The result repeats the figure it was given: the amount, or in reverse the fee.
+    const std::string &read = reverse ? result.fee : result.amount;
+    if (!read.empty() && read != asWritten(reverse ? fields[1] : fields[0]))
+        fail("the figure read is not the figure typed", read);
     return 0;
 }
